FolderNeverOpensAsFile and DevicesOpenUnderEveryCreationRule try several opens in loops, but a failed check does not say which access or creation rule was in use. Their failures should name the combination, so that a host that breaks one rule can be diagnosed from the test output.

FolderNeverOpensAsFile runs every entry of kAccesses against four creation rules, which makes twelve opens through the same two EXPECT lines. A failure reports the source line and the expression text, in which access and creation appear only as variable names. Because EXPECT does not stop the loop, several bad combinations give several reports that look the same. The device test has the same gap. IsOk shows the status message, which by the host contract names the operation and the path but not the creation rule, and ASSERT_TRUE ends the test at the first refusal.

I want a SCOPED_TRACE inside each loop body, since it attaches to every check in that iteration, including the Write check in the device test. Streaming the values into each assertion would repeat the same text and would be easy to forget on the next check. The enum values could be printed as integers, but then the reader has to count enumerators in host.h. Two small functions that return the enumerator names avoid that. I prefer a switch to an array indexed by the enum value, because the names then do not depend on the declaration order, and a compiler that warns about unhandled enumerators can point out a new one.

Suppose a host wrongly opens the folder for FileAccess::kWrite with FileCreation::kCreateNew. At present the report says only that the Open expression was ok when it should not be. With the trace it also carries "kWrite kCreateNew". If the null device refuses FileCreation::kCreateAlways, the report gains "kCreateAlways" beside the status message.

The switches cover all three accesses and all four creation rules, and the "unknown" return after each one only serves a value outside the enum. The opens and the expectations stay as they are, so a host that passes these two tests today still passes and prints nothing extra. No new test is needed, because the trace text appears only when a check fails.

@@ -189,6 +189,25 @@
                         FileCreation::kOpenExisting, &writer)));
 }
 
+// The enumerators' names, for the traces of tests that loop over them.
+const char* AccessName(FileAccess access) {
+  switch (access) {
+    case FileAccess::kRead: return "kRead";
+    case FileAccess::kWrite: return "kWrite";
+    case FileAccess::kReadWrite: return "kReadWrite";
+  }
+  return "unknown";
+}
+const char* CreationName(FileCreation creation) {
+  switch (creation) {
+    case FileCreation::kOpenExisting: return "kOpenExisting";
+    case FileCreation::kCreateAlways: return "kCreateAlways";
+    case FileCreation::kOpenAlways: return "kOpenAlways";
+    case FileCreation::kCreateNew: return "kCreateNew";
+  }
+  return "unknown";
+}
+
 // A folder is refused under every access and creation rule, including those that would create or
 // empty a file.
 TEST_P(HostFileTest, FolderNeverOpensAsFile) {
@@ -196,6 +215,7 @@
                                     FileCreation::kOpenAlways, FileCreation::kCreateNew};
   for (FileAccess access : kAccesses) {
     for (FileCreation creation : creations) {
+      SCOPED_TRACE(::testing::Message() << AccessName(access) << " " << CreationName(creation));
       std::unique_ptr<HostFile> file;
       EXPECT_FALSE(Open(Folder(), access, FileShare::kAll, creation, &file).ok());
       EXPECT_EQ(file, nullptr);
@@ -295,6 +315,7 @@
   // Only files are emptied: a device such as /dev/null (NUL) takes "create always".
   for (FileCreation creation :
        {FileCreation::kOpenExisting, FileCreation::kCreateAlways, FileCreation::kOpenAlways}) {
+    SCOPED_TRACE(CreationName(creation));
     std::unique_ptr<HostFile> null;
     ASSERT_TRUE(IsOk(Open(NullDevice(), FileAccess::kWrite, FileShare::kAll, creation, &null)));
     EXPECT_TRUE(IsOk(null->Write("x", 1)));
